The test reader built on libmdb repeats its opening steps. ReadWithLibmdb and ReadIndexesWithLibmdb each spell out the same sequence of opening the file, reading the catalogue, finding the table and reading its columns, with the same two error messages. LibmdbUserTables repeats the first part of it. The cast that fetches a column from a table definition is also written out wherever a column is needed. A correction to one copy can easily miss the others. Please keep each of these in one place, with results, exception texts and the release order of libmdb's objects unchanged.

ReadWithLibmdb and ReadIndexesWithLibmdb begin with the same statements. Each calls Open, calls mdb_read_catalog with MDB_TABLE and throws "no catalogue in " plus the path when that fails. Each then calls mdb_read_table_by_name through a const_cast, throws "libmdb finds no table " when the result is null, and finally calls mdb_read_columns. LibmdbUserTables needs no table, but it repeats the open and catalogue steps with the same message. None of this is wrong today. The weakness is that the way to reach a table through libmdb is written twice, and the way to reach the catalogue three times.

There is a second, smaller repetition. Columns sit in an untyped pointer array, so each use needs g_ptr_array_index and a static_cast. BindSizeFor does this, both column loops in ReadWithLibmdb do it, and the loop over key columns in ReadIndexesWithLibmdb does it with a subtraction mixed into the macro argument. The casts differ only in constness and say nothing about what the surrounding code is for.

I split the opening into two steps because there are two kinds of caller. OpenWithCatalogue returns a Handle whose catalogue has been read, which is all that LibmdbUserTables wants. OpenTable builds on it, looks the table up and reads its columns. A single helper with an optional table name would make LibmdbUserTables pass something meaningless and would need a branch inside. I also leave Open itself alone, since reading the catalogue there would impose that work, and a new way to fail, on any caller that only wants the handle.

OpenTable has to hand back two owners, the handle and the table definition. Their release order matters: in the present functions mdb is declared before table, so the table is freed first and the handle closed afterwards. The table definition has an entry member, as the use of table->entry->table_pg shows, and that entry probably belongs to the handle's catalogue. Closing the handle first could therefore leave the table with a dangling pointer. OpenedTable declares mdb before table, and since C++ destroys members in reverse order of declaration, the order stays as it is now. I put that reason in a comment, because the order of two struct members looks arbitrary otherwise.

The failure paths keep their cleanup too. Inside OpenTable, mdb and table are local unique_ptr objects until the return statement moves them into the result. If the lookup finds nothing, the exception leaves OpenTable and the handle is closed during unwinding, just as it is today when the exception leaves the reading function.

At the two call sites I bind const references named mdb and table to the members of the result. The rest of each function then works with the same names and the same smart-pointer syntax, so mdb.get() and table->num_cols need no change. Structured bindings would be shorter, but they require C++17, and I would rather not rest a tidy-up on a language version that I have not confirmed for this build. A const unique_ptr still gives a non-const pointee, so libmdb functions that take a mutable MdbTableDef pointer still accept table.get().

For columns, ColumnAt takes the table definition and a zero-based position and returns a non-const MdbColumn pointer. The two loops in ReadWithLibmdb hold non-const pointers today, so a const result would not fit them as they stand. BindSizeFor only reads the column and keeps a const pointer of its own. The key columns need one extra step, because key_col_num counts from one. I compute the zero-based position as a separate unsigned value before calling ColumnAt, so the subtraction is no longer buried in a cast.

Two inputs show that behaviour holds. Suppose ReadIndexesWithLibmdb is asked for a table "Z" in a readable file "cat.mdb" that has no such table. The present lines throw a std::runtime_error with the text "libmdb finds no table Z in cat.mdb". With OpenTable the same text is thrown, now from the one place that also serves ReadWithLibmdb. For an index whose first key_col_num is 3, the present code fetches element 2 of table->columns. The new code computes 2 and ColumnAt fetches the same element.

The order of the libmdb calls is also preserved. mdb_read_columns runs before BindSizeFor, which walks the columns, and before mdb_read_indices. The catalogue check still comes before the table lookup, so a file that fails both reports the missing catalogue first.

The signatures of the public functions do not change, so the tests that call them compile as before. Those tests already compare index entries, user table lists and row counts, and should pass untouched. If I were to pin one more thing, it would be that both reading functions throw for an absent table with the same message. A run under AddressSanitizer is the sensible check on the release order.

@@ -23,10 +23,15 @@
 constexpr size_t kMinimumBindSize = 256;  // dates, numbers and GUIDs as text
 constexpr int kRowOffsetMask = 0x1fff;
 
+// The column at position `i` of `table`, counted from zero.
+MdbColumn* ColumnAt(const MdbTableDef& table, unsigned i) {
+  return static_cast<MdbColumn*>(g_ptr_array_index(table.columns, i));
+}
+
 size_t BindSizeFor(const MdbTableDef& table) {
   size_t size = kMinimumBindSize;
   for (unsigned i = 0; i < table.num_cols; ++i) {
-    const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
+    const MdbColumn* col = ColumnAt(table, i);
     if (col->col_type == MDB_MEMO) return kMemoBindSize;
     // A Text column of `col_size` bytes holds at most that many characters,
     // each at most three bytes of UTF-8.
@@ -50,15 +55,37 @@
   return mdb;
 }
 
-}  // namespace
-
-LibmdbTable ReadWithLibmdb(const std::string& path, const std::string& name) {
+// Opens the file at `path` and reads its catalogue of tables.
+Handle OpenWithCatalogue(const std::string& path) {
   Handle mdb = Open(path);
   if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) throw std::runtime_error("no catalogue in " + path);
+  return mdb;
+}
+
+// A table definition and the handle it was read through. The definition's
+// `entry` lies in the handle's catalogue, so `mdb` is declared first: members
+// are destroyed in reverse order, and the handle must be closed last.
+struct OpenedTable {
+  Handle mdb;
+  std::unique_ptr<MdbTableDef, TableFreer> table;
+};
+
+// Opens the file at `path` and reads the definition and columns of table `name`.
+OpenedTable OpenTable(const std::string& path, const std::string& name) {
+  Handle mdb = OpenWithCatalogue(path);
   std::unique_ptr<MdbTableDef, TableFreer> table(
       mdb_read_table_by_name(mdb.get(), const_cast<gchar*>(name.c_str()), MDB_TABLE));
   if (!table) throw std::runtime_error("libmdb finds no table " + name + " in " + path);
   mdb_read_columns(table.get());
+  return {std::move(mdb), std::move(table)};
+}
+
+}  // namespace
+
+LibmdbTable ReadWithLibmdb(const std::string& path, const std::string& name) {
+  const OpenedTable opened = OpenTable(path, name);
+  const auto& mdb = opened.mdb;
+  const auto& table = opened.table;
   const size_t bind_size = BindSizeFor(*table);
   mdb_set_bind_size(mdb.get(), bind_size);
   // An OLE column's buffer also receives whole long-value rows, up to a page.
@@ -70,7 +97,7 @@
   const unsigned n = table->num_cols;
   std::vector<std::unique_ptr<char[]>> buffers;
   for (unsigned i = 0; i < n; ++i) {
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    MdbColumn* col = ColumnAt(*table, i);
     out.columns.push_back({col->name, col->col_type, col->col_size, col->col_prec, col->col_scale});
     buffers.push_back(std::make_unique<char[]>(buffer_size));
     mdb_bind_column(table.get(), static_cast<int>(i + 1), buffers.back().get(), nullptr);
@@ -85,7 +112,7 @@
     mdb_crack_row(table.get(), row_start & kRowOffsetMask, row_size, fields.data());
     std::vector<LibmdbCell> row(n);
     for (unsigned i = 0; i < n; ++i) {
-      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+      MdbColumn* col = ColumnAt(*table, i);
       LibmdbCell& cell = row[i];
       cell.is_null = col->col_type == MDB_BOOL ? false : fields[i].is_null != 0;
       cell.text = buffers[i].get();
@@ -107,12 +134,9 @@
 }
 
 std::vector<LibmdbIndex> ReadIndexesWithLibmdb(const std::string& path, const std::string& name) {
-  Handle mdb = Open(path);
-  if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) throw std::runtime_error("no catalogue in " + path);
-  std::unique_ptr<MdbTableDef, TableFreer> table(
-      mdb_read_table_by_name(mdb.get(), const_cast<gchar*>(name.c_str()), MDB_TABLE));
-  if (!table) throw std::runtime_error("libmdb finds no table " + name + " in " + path);
-  mdb_read_columns(table.get());
+  const OpenedTable opened = OpenTable(path, name);
+  const auto& mdb = opened.mdb;
+  const auto& table = opened.table;
   // libmdb 1.0.0's mdb_read_indices returns NULL also when it read them.
   mdb_read_indices(table.get());
   if (!table->indices) throw std::runtime_error("libmdb reads no indexes of " + name);
@@ -125,9 +149,8 @@
     read.flags = index->flags;
     read.root_page = index->first_pg;
     for (unsigned k = 0; k < index->num_keys; ++k) {
-      const auto* col = static_cast<const MdbColumn*>(
-          g_ptr_array_index(table->columns, index->key_col_num[k] - 1));
-      read.columns.emplace_back(col->name);
+      const unsigned position = static_cast<unsigned>(index->key_col_num[k]) - 1;
+      read.columns.emplace_back(ColumnAt(*table, position)->name);
     }
     auto chain = std::make_unique<MdbIndexChain>();
     guint32 page = 0;
@@ -143,8 +166,7 @@
 }
 
 std::vector<std::string> LibmdbUserTables(const std::string& path) {
-  Handle mdb = Open(path);
-  if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) throw std::runtime_error("no catalogue in " + path);
+  Handle mdb = OpenWithCatalogue(path);
   std::vector<std::string> names;
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
